The wait for the partial movie in the signal test of the headless export goes wrong whenever something fails. If the export ends without making a partial file, or the folder watch cannot be set up, the test sits idle for a minute and then says only that no partial file came. The promised minute also starts again with each other file made in the folder. The wait should keep to one minute, stop soon after the export has ended, and the failure should tell its cause, so that a broken export is quick to diagnose.

`CreationWatch::await` promises to tell whether a matching file is made within a minute, but its loop only says that each single `poll` may take 60'000 ms. Any creation event that does not match the ending is read and passed over, and the next `poll` then gets a full minute again. If some other file appears 50 seconds in, the wait can last until 110 seconds. A `poll` that returns -1 because a signal interrupted it also ends the loop, so an interruption is reported as if the file had never been made.

The larger cost is that `await` knows nothing of the process it waits for. Suppose the export exits with status 1 before it makes a `.part` file. Today `poll` sees no event, returns 0 after 60 seconds, and `await` gives false. The test then kills and reaps a child that ended long ago, and `ASSERT_TRUE(partialMade)` fails without a word about the exit status, although `status` holds it by then.

Setting up the watch has a similar hole. The constructor ignores the results of both `inotify_init1` and `inotify_add_watch`. Linux limits the inotify instances per user, so the first call can fail with `EMFILE` on a busy machine. `fd_` is then -1, `poll` ignores negative descriptors, and the test spends its minute before it blames the export for a missing file. I want the constructor to keep the error number, and the test to check it before it starts a child. Throwing from the constructor would skip the destructor and leak the descriptor when only the second call fails, so a stored number with an accessor is simpler. Because `fd_ < 0` is tested first, the number kept is that of the call that really failed, not the `EBADF` that a second call on -1 would give.

For the wait itself I take one deadline from `steady_clock` when `await` is called, and let `poll` sleep for at most 100 ms per round. Between rounds the loop asks whether the child has ended. An event still wakes `poll` at once, so the signal goes out as promptly after the partial file appears as it does now, which matters because the export has to be caught half-way. The short rounds only bound how late the end of the child is noticed.

Asking about the child must not reap it, since the test calls `waitpid` afterwards and needs the status. `waitid` with `WNOWAIT` and `WNOHANG` does this: it leaves the child waitable and returns at once. With `WNOHANG` it also returns 0 while the child is still running, so the result alone is not enough. I zero the `siginfo_t` and compare `si_pid` with the child.

The order within a round is important. A child could make the file and exit between two looks, and giving up as soon as its end is seen would lose that event. So I determine `last` first and then poll once more, with a timeout of 0, before the loop ends. Whatever the child made before its end is already queued by then and is still found. An interrupted `poll` now costs one round instead of the whole wait, except in that final look, where it would still end the wait; I accept that.

With this, the export that exits with status 1 at once is noticed about 100 ms later at most. `await` returns false, `waitpid` collects the child, and the assertion prints the wait status, which is 256 for exit status 1 on Linux. With the failed `inotify_init1`, `failure()` is 24 for `EMFILE`, and the test stops with the system's text for it before any export runs.

The `waitpid` call needs care too. If it fails, `status` keeps its initial 0, which reads as a normal exit with status 0 and would accuse the export of the wrong thing. I repeat the call on `EINTR` and assert that it returned the child. The existing assertions on the partial file and on the normal exit keep their conditions, and all three signals still go through the same steps. No separate test is needed for the helper, because the signal test exercises the successful path of each changed part.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "core/Format/ProjectPackage.h"
@@ -109,21 +111,37 @@
     EXPECT_NE(probeMovie(folder.path() / "out.mp4").find("codec_name=h264"), std::string::npos);
 }
 
-// Whether a file whose name ends with the ending is made in the folder within a minute; the
-// watch must be set up before the file can be made.
+// Whether the child process has ended; it is left to be waited for.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    const int asked = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    // A child still running gives 0 too, but leaves the record empty.
+    return asked == 0 && info.si_pid == child;
+}
+
+// Whether a file whose name ends with the ending is made in the folder within a minute of asking
+// and before the child that is to make it has ended; the watch must be set up before the file can
+// be made.
 class CreationWatch {
 public:
     explicit CreationWatch(const Path& folder) : fd_(inotify_init1(IN_CLOEXEC)) {
-        inotify_add_watch(fd_, folder.c_str(), IN_CREATE);
+        if (fd_ < 0 || inotify_add_watch(fd_, folder.c_str(), IN_CREATE) < 0) failure_ = errno;
     }
     CreationWatch(const CreationWatch&) = delete;
     CreationWatch& operator=(const CreationWatch&) = delete;
     ~CreationWatch() { ::close(fd_); }
 
-    bool await(const std::string& ending) const {
+    // The error number of a watch that could not be set up; 0 for a working one.
+    int failure() const { return failure_; }
+
+    bool await(const std::string& ending, pid_t maker) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         alignas(inotify_event) char buffer[4096];
         pollfd wait{.fd = fd_, .events = POLLIN, .revents = 0};
-        while (::poll(&wait, 1, 60'000) == 1) {
+        for (bool last = false; !last;) {
+            // Asked before the events are looked at, so that a file made just before the end counts.
+            last = hasEnded(maker) || std::chrono::steady_clock::now() >= deadline;
+            if (::poll(&wait, 1, last ? 0 : 100) != 1) continue;
             const auto got = ::read(fd_, buffer, sizeof buffer);
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
@@ -136,6 +154,7 @@
 
 private:
     int fd_;
+    int failure_ = 0;
 };
 
 // The export started in the folder, its output dropped; the signals the test sends have their
@@ -172,14 +191,19 @@
         SCOPED_TRACE(strsignal(sent));
         Files::writeAtomically(folder.path() / "out.mp4", std::string_view("the previous movie"));
         const CreationWatch watch(folder.path());
+        ASSERT_EQ(watch.failure(), 0) << std::strerror(watch.failure());
         const pid_t child = startExport(folder.path());
         ASSERT_GT(child, 0);
-        const bool partialMade = watch.await(".part");
+        const bool partialMade = watch.await(".part", child);
         ::kill(child, sent);
         int status = 0;
-        ::waitpid(child, &status, 0);
-
-        ASSERT_TRUE(partialMade);
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+
+        ASSERT_EQ(ended, child);
+        ASSERT_TRUE(partialMade) << "the export ended with wait status " << status;
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 1);
         EXPECT_EQ(Files::readText(folder.path() / "out.mp4"), "the previous movie");
